The forms in this file repeat the same details by hand. The request for one probe parameter is built separately for page 1.4 and for the two alarm limits. One of those places uses a named command and the other the bare number 144. The write-protect form names the limits' parameter numbers once for writing and again for reading, so the two can drift apart. The display lists repeat the same row of unlabelled values. Please state each of these facts in one place. The options that the forms return must stay exactly as they are.

Three forms in this file carry knowledge that is written out more than once. DeviceListForm and WriteProtectForm both ask the instrument for probe parameters with command 144, and each builds that request in its own way. DampingDisplayForm builds its display lists from positional values that are nearly the same each time. None of this gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a later change has to find all of them.

The command is the clearest case. kProbeReadCommand is defined as 144 and DeviceListForm uses it, but WriteProtectForm passes the literal 144 twice to PageRead::Bytes. The rule that one request names one parameter is also explained twice, in a comment beside each use. I want the constant to carry that explanation and the number to appear in this file's code only there.

The two pages cannot share one read object, because page 1.4 holds its chain as DeviceListRead values while the write-protect form holds PageRead values. DeviceListRead takes its request bytes from a function on the record, and PageRead::Bytes takes fixed bytes. I therefore use two small helpers, ProbePageRead and ProbeListRead, next to each other under the constant. A template or a conversion between the two types would be more machinery than one request byte deserves.

In ProbeListRead the lambda captures the parameter by value. This matters because the function is stored in the options and runs long after the helper has returned, so a captured reference would dangle. The present lambda has no capture, since it names a constant directly. The parameter of type std::uint8_t goes into a braced std::vector, which makes a vector of one element holding that value and not a vector of that length.

WriteProtectForm has a second repetition that is easier to miss. The parameterLimits group states lowerNumber and upperNumber, and then the reads name the same two constants again. If someone changed only one of these, the page would read one parameter and write another. I take the numbers for the reads from the group itself, just as protectedControls already takes lowerEdit and upperEdit from it.

That choice makes the order of assignments matter in one more place. The present comment says that the group must be set before protectedControls, because reading from an empty optional is undefined. The same now holds for o.reads, so the comment has to name both. The order itself already fits, as the group is assigned first and the reads last, and no statement has to move.

For the lists, each CodedList is written as codes, -1, 0, true, an empty list and a focus target. Only the codes and the focus target vary. The helper ListOrAsRead takes those two and sets the rest with designated initializers, which this file already uses for ParameterLimitGroup. The names unknownPosition, otherCode and noneSendsRead then say what the bare -1, 0 and true mean. The item keys are left to their default, which is the same empty list that is passed now.

Take the first variable's list as an example. Today it is built with no codes, -1, 0, true, no item keys and kReadButton, which is 19000. ListOrAsRead({}, kReadButton) gives a list with no codes, unknownPosition -1, otherCode 0, noneSendsRead true, no item keys and focusAfterChoice 19000. The empty braces must be passed explicitly, because leaving codes out of the initializer would bring in the default codes 0 to 4. The helper always sets codes, so that cannot happen.

The reads come out the same as well. For the alarm limits, the present lines give command 144 with the byte 5 and then command 144 with the byte 6. The new lines take 5 and 6 from lowerNumber and upperNumber and give the same two reads after command 15 and block 0. For page 1.4, the final read of the chain is still command 144, and its request function still returns the single byte 3 for any record, after the read of block 255.

A test should pin the options down rather than the helpers, which stay private to the file. It can compare the fields of the display lists, including focusAfterChoice 19000 for the first variable and 0 for the others. It can call the last chain entry's request with a default record and expect one byte, 3. For the write-protect form it can run each read's request into a RequestWriter and compare the bytes with the group's numbers, which also guards the link between reading and writing. Public signatures stay as they are, so the profile that sets these forms needs no change.

@@ -21,9 +21,35 @@
 
 namespace {
 
-// Page 1.4 reads the version from block 255 and the controller offset.
+// Page 1.4 reads the version from this block.
 constexpr std::uint8_t kElvaroVersionBlock = 255;
+// Names one probe parameter per request, by the number in its single request byte.
 constexpr int kProbeReadCommand = 144;
+
+// The read of one probe parameter for a page of menu 2.
+tvx::pages::PageRead ProbePageRead(std::uint8_t parameter) {
+    return tvx::pages::PageRead::Bytes(kProbeReadCommand, {parameter});
+}
+
+// The same read for the chain of page 1.4, which takes its request bytes from a function on the
+// record; the parameter's number does not depend on the record.
+tvx::pages::DeviceListRead ProbeListRead(std::uint8_t parameter) {
+    tvx::pages::DeviceListRead read = tvx::pages::DeviceListRead::Command(kProbeReadCommand);
+    read.request = [parameter](const tvx::hart::DeviceRecord&) {
+        return std::vector<std::uint8_t>{parameter};
+    };
+    return read;
+}
+
+// A display list that shows no selection for a code outside `codes` and, without a selection,
+// sends its byte as read.
+tvx::pages::CodedList ListOrAsRead(std::vector<std::uint8_t> codes, int focusAfterChoice) {
+    return {.codes = std::move(codes),
+            .unknownPosition = -1,
+            .otherCode = 0,
+            .noneSendsRead = true,
+            .focusAfterChoice = focusAfterChoice};
+}
 
 }  // namespace
 
@@ -39,16 +65,14 @@
 }
 
 tvx::pages::DampingDisplayOptions DampingDisplayForm() {
-    using tvx::pages::CodedList;
     using tvx::pages::PageRead;
     constexpr int kReadButton = 19000;
     constexpr int kFocusStays = 0;
     tvx::pages::DampingDisplayOptions o = tvx::pages::corvel::DampingDisplayForm();
-    // The variables' codes come from the record; a list without a selection
-    // sends its byte as read.
-    o.firstVariable = CodedList{{}, -1, 0, true, {}, kReadButton};
-    o.secondVariable = CodedList{{}, -1, 0, true, {}, kFocusStays};
-    o.firstDecimals = CodedList{{0, 1, 2, 3}, -1, 0, true, {}, kFocusStays};
+    // The variables' codes come from the record, so their lists name none here.
+    o.firstVariable = ListOrAsRead({}, kReadButton);
+    o.secondVariable = ListOrAsRead({}, kFocusStays);
+    o.firstDecimals = ListOrAsRead({0, 1, 2, 3}, kFocusStays);
     o.secondDecimals = o.firstDecimals;
     // Handed over as a function rather than a finished list, because the flags are not known when
     // the form is built.
@@ -61,15 +85,15 @@
 tvx::pages::WriteProtectOptions WriteProtectForm() {
     using tvx::pages::PageRead;
     tvx::pages::WriteProtectOptions o = tvx::pages::corvel::WriteProtectForm();
-    // Must be set before protectedControls, which takes the two edit controls' ids out of this
-    // group; reading them from an empty optional would be undefined.
+    // Must be set before protectedControls and the reads, which take the two edit controls' ids and
+    // the two parameter numbers out of this group; an empty optional there would be undefined.
     o.parameterLimits = tvx::pages::ParameterLimitGroup{
         .lowerNumber = tvx::hart::kProbeFirstAlarmLower, .upperNumber = tvx::hart::kProbeFirstAlarmUpper};
     o.protectedControls = std::vector<int>{19019, o.parameterLimits->lowerEdit, o.parameterLimits->upperEdit};
-    // Command 144 names one parameter per request, so the two limits take two reads.
+    // The limits are read by the same numbers they are written with.
     o.reads = {PageRead::Command(15), PageRead::Block(0),
-               PageRead::Bytes(144, {tvx::hart::kProbeFirstAlarmLower}),
-               PageRead::Bytes(144, {tvx::hart::kProbeFirstAlarmUpper})};
+               ProbePageRead(o.parameterLimits->lowerNumber),
+               ProbePageRead(o.parameterLimits->upperNumber)};
     return o;
 }
 
@@ -97,13 +121,8 @@
     // controller offset.
     for (int command : {0, 12, 13, 14, 15, 16, 162, 172}) o.chain.push_back(DeviceListRead::Command(command));
     o.chain.push_back(DeviceListRead::Block(kElvaroVersionBlock));
-    DeviceListRead offset = DeviceListRead::Command(kProbeReadCommand);
-    // The command alone does not say which parameter is wanted; this byte selects the controller
-    // offset that the last row shows.
-    offset.request = [](const tvx::hart::DeviceRecord&) {
-        return std::vector<std::uint8_t>{tvx::hart::kProbeControllerOffset};
-    };
-    o.chain.push_back(std::move(offset));
+    // The parameter that the last row shows.
+    o.chain.push_back(ProbeListRead(tvx::hart::kProbeControllerOffset));
     // Block 255 is read within the chain, so a failure before it skips it.
     o.blocksAfter = {};
     o.blocksAfterFailure = false;
